The period statistics tests leave much of the calculation unpinned. When a balance is refused, they look only at the day count and, for a damaged or truncated file, the ETF sum, and ETF is the only field they ever damage. I want a refusal to be shown to leave no figure behind, whichever summed value is unreadable. Also cover dry days, a day with both rain and irrigation, a period ending past the balance, a missing day inside it, an empty balance, a caller's own suspended notifications, repeated calculations, and averages and rounding. Existing checks must stay.

The weakest spot is the refusal branch of NessunaSommaDaUnValoreIllegibile. Its comment says that no sums or counts from the days before the damaged one are kept, yet the code compares only s.giorni and s.sommaEtf with zero. Statistiche also carries sommaEtc, sommaPrec, sommaIrri, giorniPioggia and giorniIrrigazione. A calculation that forgot to clear the rain sum would pass today.

The example data shows why that matters. With record 3 damaged and the period running from the 1st to the 4th, the 2nd has already been read, and it carries 12.5 mm of rain. If sommaPrec stayed at 12.5 and giorniPioggia at 1, the present lines would still be satisfied, because neither is looked at. Under the new lines both are compared with zero, so the leak would fail the test.

I put those comparisons in one helper, verificaNessunaCifra, because the last test of the file has the same weakness: after a day the file does not take, it checks only that giorni is zero. One helper for both refusals keeps them from drifting apart, and a figure added to Statistiche later has one obvious place to be checked.

The second gap is the kind of damage. The damaged field is fixed to ETF in the call to danneggia, so nothing shows that an unreadable ETC, PREC or IRRI stops the calculation. These are separate reads, and the contract of danno speaks of any value read on the way. I make the field and the text part of CasoDanno, so each case states exactly what it breaks.

The text has to vary with the field, and this is easy to get wrong. The present text "  3x.1" is six characters long, which fits ETF because StrutturaBilancio gives it a width of 7. PREC and IRRI are 5 wide, so the same text would spill into whatever follows them, and the test would damage two fields while naming one. I use five-character texts for those two and have danneggia assert that the text is no longer than the field it matches.

Position matters as well as field. Record 3 lies inside the 1st to the 4th, and record 5 lies past the 3rd. I add a damaged first day, a damaged last day, and a damaged day before the period. That last one must not be refused: with record 1 unreadable and the period from the 2nd to the 4th, three days are expected and danno is empty. The sums are documented to start at the record dated inizio, so ETF of an earlier day should not be read.

For the sound balance, the table of CasoPeriodo is the natural home for more periods, since its test already compares all nine outputs. The 5th alone gives zero rain, zero irrigation and both day counts at 0, which no present case does. The 6th alone has 2.0 mm of rain and 30 mm of irrigation, so one day must count once in each. A period from the 4th to the 9th must give the same strings as the one from the 4th to the 6th, because the sums run to the last record dated no later than fine.

I move the nine comparisons out of that test into verificaUscite, so that tests with a different balance can use them too. The alternative was to give CasoPeriodo a list of days, but then every existing row would have to repeat or name the six days. Separate tests with a shared comparison read better. The parameterised test also gains a check that danno is empty, so an unexpected refusal shows its sentence along with the wrong strings.

A missing day needs its own balance. Two tests already erase the 4th from the six days in the same way, so I give that balance one function, senzaIlQuattro. The new case asks for the 1st to the 6th on it. The ETF values 3.10, 2.50, 2.75, 3.40 and 3.60 sum to 15.35, and over 5 counted days the average is 3.07. Dividing by the 6 calendar days would give 2.56, so this separates counted days from the length of the period.

A period that counts nothing is checked today only for the day count, the ETF sum and the two averages. I compare all nine outputs there, and also expect the single NotifyFileChange, which the header promises even when the start day is absent and the server ends past the last record. An empty balance gets the same expectation for its figures: zeros for sums and counts, empty text for averages.

Notifications have one more case worth pinning. suspendNotification nests, so a caller that has suspended them before asking for the statistics should find them still suspended afterwards, with nothing sent. A calculation that cleared the suspension outright instead of ending its own level would satisfy the present tests. The new one expects zero signals, a suspension still in force, and none after the caller's own resetNotification.

The server belongs to the caller, so its cursor can be anywhere when the calculation starts. I start from record 5, compute the 2nd to the 4th, then compute the whole balance on the same server. The first must give 3 days and an ETF sum of 8.25, the second 6 days and 18.35. Anything carried over from the first run or from the cursor would show in one of the two.

The formatting test has only two values, 123456.789 and -0.001, and neither lies on a rounding tie. The header states that ties go away from zero, so I turn the test into a table that keeps both values and adds 0.5, 2.5 and 0.125 with their negative counterparts where useful. I choose these because binary floating point holds them exactly, whereas a decimal tie such as 4.325 would depend on its nearest double. For instance, 2.5 with no decimals must give 3 right-aligned in 8 characters, where rounding to even would give 2. A value of exactly 8 characters and an absent value complete the table, and each present value goes through both overloads.

The averages get a small test on a plain Statistiche, with no table involved. With giorni at 0 there is no value even when the sums are not zero, and with 4 days, sums of 10 and 7 give 2.5 and 1.75. What I cannot settle from the declarations is the exact wording for damage in the other fields; it is probably the same "danneggiata al record" sentence, since danno is documented to name the table and the record, and that is the one thing to check when the suite first runs.

@@ -67,6 +67,47 @@
         FormattaStatistica(s.giorniIrrigazione, 0) };
 }
 
+// The six days without the 4th: a balance with a hole in it.
+std::vector<GiornoFixture> senzaIlQuattro()
+{
+    std::vector<GiornoFixture> giorni = seiGiorni();
+    // Index 3 is the 4th of June.
+    giorni.erase(giorni.begin() + 3);
+    return giorni;
+}
+
+// What the dialog shows when no day is counted: zeros, and averages left blank.
+Uscite nessunGiorno()
+{
+    return { "       0", "    0.00", "    0.00", "", "", "     0.0", "     0.0", "       0",
+        "       0" };
+}
+
+void verificaUscite(const Uscite &u, const Uscite &attese)
+{
+    EXPECT_EQ(u.totGG, attese.totGG);
+    EXPECT_EQ(u.sommaEtf, attese.sommaEtf);
+    EXPECT_EQ(u.sommaEtc, attese.sommaEtc);
+    EXPECT_EQ(u.mediaEtf, attese.mediaEtf);
+    EXPECT_EQ(u.mediaEtc, attese.mediaEtc);
+    EXPECT_EQ(u.irriTot, attese.irriTot);
+    EXPECT_EQ(u.precTot, attese.precTot);
+    EXPECT_EQ(u.nrPiogge, attese.nrPiogge);
+    EXPECT_EQ(u.nrIrrigazioni, attese.nrIrrigazioni);
+}
+
+// A refused calculation keeps no figure of the days it read before it stopped.
+void verificaNessunaCifra(const Statistiche &s)
+{
+    EXPECT_EQ(s.giorni, 0);
+    EXPECT_EQ(s.giorniPioggia, 0);
+    EXPECT_EQ(s.giorniIrrigazione, 0);
+    EXPECT_EQ(s.sommaPrec, 0.0);
+    EXPECT_EQ(s.sommaIrri, 0.0);
+    EXPECT_EQ(s.sommaEtf, 0.0);
+    EXPECT_EQ(s.sommaEtc, 0.0);
+}
+
 struct CasoPeriodo
 {
     const char *nome;
@@ -95,16 +136,8 @@
     Bilancio bilancio;
     const CasoPeriodo &caso = GetParam();
     const Statistiche s = CalcolaStatistiche(bilancio, giugno(caso.inizio), giugno(caso.fine));
-    const Uscite u = uscite(s);
-    EXPECT_EQ(u.totGG, caso.attese.totGG);
-    EXPECT_EQ(u.sommaEtf, caso.attese.sommaEtf);
-    EXPECT_EQ(u.sommaEtc, caso.attese.sommaEtc);
-    EXPECT_EQ(u.mediaEtf, caso.attese.mediaEtf);
-    EXPECT_EQ(u.mediaEtc, caso.attese.mediaEtc);
-    EXPECT_EQ(u.irriTot, caso.attese.irriTot);
-    EXPECT_EQ(u.precTot, caso.attese.precTot);
-    EXPECT_EQ(u.nrPiogge, caso.attese.nrPiogge);
-    EXPECT_EQ(u.nrIrrigazioni, caso.attese.nrIrrigazioni);
+    EXPECT_TRUE(s.danno.isEmpty()) << s.danno.toStdString();
+    verificaUscite(uscite(s), caso.attese);
     // The server is left on the first day of the period.
     EXPECT_EQ(bilancio.Data().toDate(), giugno(caso.inizio));
 }
@@ -126,7 +159,19 @@
                 "       1", "       2" } },
         CasoPeriodo { "InMezzo", 2, 4,
             { "       3", "    8.25", "   10.85", "    2.75", "    3.62", "    20.0", "    12.6",
-                "       2", "       1" } }),
+                "       2", "       1" } },
+        // Neither rain nor irrigation: both amounts and both day counts are 0.
+        CasoPeriodo { "GiornoAsciutto", 5, 5,
+            { "       1", "    3.40", "    4.20", "    3.40", "    4.20", "     0.0", "     0.0",
+                "       0", "       0" } },
+        // Rain and irrigation on the same day count once each.
+        CasoPeriodo { "PioggiaEIrrigazioneInsieme", 6, 6,
+            { "       1", "    3.60", "    4.45", "    3.60", "    4.45", "    30.0", "     2.0",
+                "       1", "       1" } },
+        // The end lies past the last record: the same figures as up to the 6th.
+        CasoPeriodo { "FineOltreLUltimoGiorno", 4, 9,
+            { "       3", "   10.00", "   12.75", "    3.33", "    4.25", "    50.0", "     2.0",
+                "       1", "       2" } }),
     [](const ::testing::TestParamInfo<CasoPeriodo> &info) { return info.param.nome; });
 
 TEST(Statistiche, EsempioDiDodiciGiorni)
@@ -158,37 +203,94 @@
     EXPECT_FALSE(bilancio.notificationsSuspended());
 }
 
+TEST(Statistiche, LaSospensioneDelChiamanteResta)
+{
+    BilancioFixture fixture;
+    fixture.scrivi(seiGiorni());
+    Bilancio bilancio;
+    QSignalSpy spy(&bilancio, &DBServer::notified);
+    // Suspensions nest: the calculation ends its own and leaves the caller's in force, so nothing
+    // is sent.
+    bilancio.suspendNotification();
+    const Statistiche s = CalcolaStatistiche(bilancio, giugno(2), giugno(5));
+    EXPECT_EQ(s.giorni, 4);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(bilancio.notificationsSuspended());
+    bilancio.resetNotification();
+    EXPECT_FALSE(bilancio.notificationsSuspended());
+}
+
+TEST(Statistiche, LeCifreNonDipendonoDalCursoreNeDalCalcoloPrecedente)
+{
+    BilancioFixture fixture;
+    fixture.scrivi(seiGiorni());
+    Bilancio bilancio;
+    // The cursor starts past the whole period.
+    ASSERT_TRUE(bilancio.goTo(5));
+    {
+        SCOPED_TRACE("2-4");
+        verificaUscite(uscite(CalcolaStatistiche(bilancio, giugno(2), giugno(4))),
+            { "       3", "    8.25", "   10.85", "    2.75", "    3.62", "    20.0", "    12.6",
+                "       2", "       1" });
+    }
+    {
+        SCOPED_TRACE("1-6");
+        verificaUscite(uscite(CalcolaStatistiche(bilancio, giugno(1), giugno(6))),
+            { "       6", "   18.35", "   23.50", "    3.06", "    3.92", "    50.0", "    14.6",
+                "       3", "       2" });
+    }
+}
+
 TEST(Statistiche, SiFermaDopoLaFineAncheSeMancaIlGiornoSeguente)
 {
-    // The 4th is missing: the sums still stop after the 3rd.
-    BilancioFixture fixture;
-    std::vector<GiornoFixture> giorni = seiGiorni();
-    // Index 3 is the 4th of June. After the 3rd the scan meets the 5th, which is past the end, and
-    // it stops there.
-    giorni.erase(giorni.begin() + 3);
-    fixture.scrivi(giorni);
+    // The 4th is missing: the sums still stop after the 3rd. There the scan meets the 5th, which is
+    // past the end.
+    BilancioFixture fixture;
+    fixture.scrivi(senzaIlQuattro());
     Bilancio bilancio;
     const Statistiche s = CalcolaStatistiche(bilancio, giugno(1), giugno(3));
     EXPECT_EQ(s.giorni, 3);
     EXPECT_DOUBLE_EQ(s.sommaEtf, 3.10 + 2.50 + 2.75);
 }
 
+TEST(Statistiche, UnGiornoMancanteNelPeriodoNonEContato)
+{
+    // From the 1st to the 6th without the 4th: 5 days counted, and the averages divide by those 5,
+    // not by the 6 days of the calendar.
+    BilancioFixture fixture;
+    fixture.scrivi(senzaIlQuattro());
+    Bilancio bilancio;
+    const Statistiche s = CalcolaStatistiche(bilancio, giugno(1), giugno(6));
+    EXPECT_TRUE(s.danno.isEmpty()) << s.danno.toStdString();
+    verificaUscite(uscite(s),
+        { "       5", "   15.35", "   19.40", "    3.07", "    3.88", "    30.0", "    14.6",
+            "       3", "       1" });
+}
+
+TEST(Statistiche, BilancioVuotoNonContaNulla)
+{
+    BilancioFixture fixture;
+    Bilancio bilancio;
+    const Statistiche s = CalcolaStatistiche(bilancio, giugno(1), giugno(6));
+    EXPECT_TRUE(s.danno.isEmpty()) << s.danno.toStdString();
+    verificaUscite(uscite(s), nessunGiorno());
+    EXPECT_TRUE(bilancio.eof());
+}
+
 TEST(Statistiche, PeriodoSenzaGiorniMostraMedieVuote)
 {
     // A balance without the start day counts nothing: no division by zero.
     BilancioFixture fixture;
-    std::vector<GiornoFixture> giorni = seiGiorni();
-    giorni.erase(giorni.begin() + 3);
-    fixture.scrivi(giorni);
-    Bilancio bilancio;
-    // The period starts on the removed day, so nothing is counted and the server ends at eof.
+    fixture.scrivi(senzaIlQuattro());
+    Bilancio bilancio;
+    QSignalSpy spy(&bilancio, &DBServer::notified);
+    // The period starts on the missing day, so nothing is counted and the server ends at eof.
     // Averages then format as an empty string rather than dividing by zero.
     const Statistiche s = CalcolaStatistiche(bilancio, giugno(4), giugno(6));
-    const Uscite u = uscite(s);
-    EXPECT_EQ(u.totGG, "       0");
-    EXPECT_EQ(u.sommaEtf, "    0.00");
-    EXPECT_EQ(u.mediaEtf, "");
-    EXPECT_EQ(u.mediaEtc, "");
+    verificaUscite(uscite(s), nessunGiorno());
+    // The watchers are told once here too.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toInt(), int(NotifyFileChange));
     EXPECT_TRUE(bilancio.eof());
 }
 
@@ -271,13 +373,63 @@
     }
 }
 
-TEST(Statistiche, ValoreTroppoLargoMostratoIntero)
-{
-    // A value wider than 8 characters is not cut. A tiny negative value rounds to 0.00 with no
-    // minus sign.
-    EXPECT_EQ(FormattaStatistica(123456.789, 2), "123456.79");
-    EXPECT_EQ(FormattaStatistica(-0.001, 2), "    0.00");
-}
+TEST(Statistiche, LeMedieDividonoPerIGiorniContati)
+{
+    Statistiche s;
+    s.sommaEtf = 10.0;
+    s.sommaEtc = 7.0;
+    // No day counted: no average, whatever the sums hold.
+    EXPECT_FALSE(s.mediaEtf().has_value());
+    EXPECT_FALSE(s.mediaEtc().has_value());
+    s.giorni = 4;
+    EXPECT_EQ(s.mediaEtf(), std::optional<double>(2.5));
+    EXPECT_EQ(s.mediaEtc(), std::optional<double>(1.75));
+}
+
+struct CasoFormato
+{
+    const char *nome;
+    std::optional<double> valore;
+    int decimali;
+    const char *atteso;
+};
+
+void PrintTo(const CasoFormato &caso, std::ostream *out)
+{
+    *out << caso.nome;
+}
+
+class FormatoStatistica : public ::testing::TestWithParam<CasoFormato>
+{
+};
+
+TEST_P(FormatoStatistica, ArrotondaEAllinea)
+{
+    const CasoFormato &caso = GetParam();
+    const QString atteso = QString::fromLatin1(caso.atteso);
+    EXPECT_EQ(FormattaStatistica(caso.valore, caso.decimali), atteso);
+    // The overload for a plain value shows the same text.
+    if (caso.valore)
+        EXPECT_EQ(FormattaStatistica(*caso.valore, caso.decimali), atteso);
+}
+
+// The ties are values a double holds exactly, so each one really lies halfway.
+INSTANTIATE_TEST_SUITE_P(Casi, FormatoStatistica,
+    ::testing::Values(
+        // A value wider than 8 characters is not cut.
+        CasoFormato { "TroppoLargo", 123456.789, 2, "123456.79" },
+        CasoFormato { "LargoEsatto", 12345.67, 2, "12345.67" },
+        // A tiny negative value rounds to 0.00 with no minus sign.
+        CasoFormato { "NegativoMinimo", -0.001, 2, "    0.00" },
+        CasoFormato { "MezzoVersoUno", 0.5, 0, "       1" },
+        // To even it would be 2.
+        CasoFormato { "DueEMezzoVersoTre", 2.5, 0, "       3" },
+        CasoFormato { "MezzoNegativo", -0.5, 0, "      -1" },
+        CasoFormato { "MezzoCentesimo", 0.125, 2, "    0.13" },
+        CasoFormato { "MezzoCentesimoNegativo", -0.125, 2, "   -0.13" },
+        CasoFormato { "Zero", 0.0, 1, "     0.0" },
+        CasoFormato { "NessunValore", std::nullopt, 2, "" }),
+    [](const ::testing::TestParamInfo<CasoFormato> &info) { return info.param.nome; });
 
 } // namespace
 
@@ -298,8 +450,11 @@
         const DBStructure campi = tabella.dbStruct();
         bool trovato = false;
         for (const DBField &f : campi) {
-            if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
+            if (f.name.compare(campo, Qt::CaseInsensitive) == 0) {
                 trovato = true;
+                // A longer text would damage the next field too.
+                ASSERT_LE(testo.size(), f.length);
+            }
             if (!trovato)
                 offset += f.length;
         }
@@ -325,6 +480,8 @@
     int inizio;
     int fine;
     int recordDanneggiato; // 0: the file cut short by its last record
+    const char *campo; // the field overwritten in that record
+    const char *testo; // what is written over it, no wider than the field
     bool rifiutato;
     const char *messaggio; // found in danno
 };
@@ -346,9 +503,11 @@
     BilancioFixture fixture;
     fixture.scrivi(seiGiorni());
     if (caso.recordDanneggiato > 0) {
-        // The text is not a number, so the ETF of that record cannot be read. Record 3 lies inside
-        // days 1 to 4 and is refused; record 5 lies past day 3 and is never reached.
-        danneggia(fixture.fileBilancio(), caso.recordDanneggiato, "ETF", "  3x.1");
+        // The text is not a number, so that field of the record cannot be read. A record inside the
+        // period is refused, its first and last day included; one before or after it is not summed
+        // and does no harm.
+        danneggia(fixture.fileBilancio(), caso.recordDanneggiato, QString::fromLatin1(caso.campo),
+            QByteArray(caso.testo));
     } else {
         QFile f(fixture.fileBilancio());
         const qint64 lunghezzaRecord = [&] {
@@ -372,15 +531,26 @@
     }
     // On refusal, no sums or counts from the days read before the damaged one are kept.
     EXPECT_TRUE(s.danno.contains(QString::fromUtf8(caso.messaggio))) << s.danno.toStdString();
-    EXPECT_EQ(s.giorni, 0);
-    EXPECT_EQ(s.sommaEtf, 0.0);
+    verificaNessunaCifra(s);
     EXPECT_FALSE(bilancio.notificationsSuspended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, StatisticheBilancioDanneggiato,
-    ::testing::Values(CasoDanno { "ValoreNelPeriodo", 1, 4, 3, true, "danneggiata al record 3" },
-        CasoDanno { "ValoreDopoIlPeriodo", 1, 3, 5, false, "" },
-        CasoDanno { "FileTroncato", 1, 3, 0, true,
+    ::testing::Values(
+        CasoDanno {
+            "ValoreNelPeriodo", 1, 4, 3, "ETF", "  3x.1", true, "danneggiata al record 3" },
+        CasoDanno { "EtcNelPeriodo", 1, 4, 3, "ETC", "  3x.2", true, "danneggiata al record 3" },
+        // PREC and IRRI are 5 characters wide.
+        CasoDanno { "PioggiaNelPeriodo", 1, 4, 2, "PREC", " 1x.5", true, "danneggiata al record 2" },
+        CasoDanno {
+            "IrrigazioneNelPeriodo", 1, 5, 4, "IRRI", " 2x.0", true, "danneggiata al record 4" },
+        CasoDanno {
+            "PrimoGiornoDelPeriodo", 2, 4, 2, "ETF", "  3x.1", true, "danneggiata al record 2" },
+        CasoDanno {
+            "UltimoGiornoDelPeriodo", 1, 4, 4, "ETF", "  3x.1", true, "danneggiata al record 4" },
+        CasoDanno { "ValorePrimaDelPeriodo", 2, 4, 1, "ETF", "  3x.1", false, "" },
+        CasoDanno { "ValoreDopoIlPeriodo", 1, 3, 5, "ETF", "  3x.1", false, "" },
+        CasoDanno { "FileTroncato", 1, 3, 0, "", "", true,
             "è danneggiato: registra 6 record ma ne contiene per intero solo 5." }),
     [](const ::testing::TestParamInfo<CasoDanno> &info) { return info.param.nome; });
 
@@ -405,7 +575,7 @@
     // The calculation stops on the day it cannot take. It reports that record, counts no days, and
     // leaves the server on record 3 instead of going on to a later record.
     EXPECT_TRUE(s.danno.contains("record 3")) << s.danno.toStdString();
-    EXPECT_EQ(s.giorni, 0);
+    verificaNessunaCifra(s);
     EXPECT_EQ(bilancio.recNo(), 3);
     EXPECT_FALSE(bilancio.notificationsSuspended());
 }
